The item, group and archive decoders promise that a failure names the key at fault, but the tests for bad keys and values check only that decoding fails. The group test is called AllKeysRequired, yet it leaves out just createdAt. The archive test never puts a bad record beside good ones. Reading an archive record by record with decodeItemArchiveRecords has no test here.

Please pin these down: the key named for missing, null or malformed values, each group key being required, and record-by-record reading that keeps good records and reports bad ones by position. Someone recovering a damaged archive depends on those details.

The decoders return an Expected with a QString error, and the model's coding header says that a decoding failure names the key and the reason. The checks for missing keys and bad values look only at hasValue(). A decoder that rejected a record with an empty string, or blamed the wrong key, would pass them all. The error text is what helps a person find the fault in an archive, so it deserves a check of its own.

The loop over the required item keys shows the gap clearly. For the key "note" it removes the key, decodes, and expects no value, then inserts null and expects the same. If the decoder answered with an error about "title" both times, the present lines would still pass. With the new lines, each of the two results must also carry an error that names "note".

The same holds for the record whose kind is "Image" and the record whose groupID is "nope". Each has exactly one thing wrong with it, so there is no doubt which key the error should name. I can therefore expect "kind" and "groupID" there without guessing the order in which the decoder visits its keys.

I do not want to compare whole messages. The header promises the key and the reason, not a particular wording, and a test that fixed the wording would break whenever somebody improved a sentence. Searching the error for the key is as much as the promise supports.

A plain substring search is too weak for one of the keys, however. The word "invalid" contains "id", so an error such as "invalid date" would seem to name the id. namesKey therefore builds a QRegularExpression with a word boundary on both sides of the key. Quotes, colons and spaces around the key all count as boundaries, so the check does not care how the message sets the key off. The keys are plain letters and need no escaping.

Calling error() on a result that holds a value trips an assert in Expected, so every such check has to look at hasValue() first. Repeating an ASSERT and an EXPECT at each place would also end the key loop at its first failure. failsNaming does both steps in one testing::AssertionResult: it reports a result that decoded after all, and otherwise hands the error to namesKey. The loop then goes on to the remaining keys, and a failure prints the error that was actually returned. It is a template because item, group and archive results differ only in their value type.

The whole-archive test is named for one bad record failing the whole document, but after its round trip it goes straight to broken inputs, the first of which is an array holding nothing but a bad record. An implementation that skipped bad records and failed only when no record was left would get through that input. I add two documents that pair the sample record with one whose kind is "Image", once with the bad record last and once with it first. Both must fail and name "kind".

decodeItemArchiveRecords is the tolerant counterpart. It fails only when the document is not a JSON array, and otherwise returns the items that decode along with the position, counted from 0, and the reason for each record that does not. That position is easy to get wrong by one, or to count among the bad records instead of in the document, so the main test needs good and bad elements mixed.

The mixed document has five elements: a good record, one with the kind "Image", the number 1, one without a title, and another good record. The result should hold the first and last items in that order, and three bad entries at positions 1, 2 and 3. An implementation that numbered only the bad records would give 0, 1 and 2 and fail. The entry at 1 must name "kind" and the one at 3 must name "title". The number has no key to blame, so for it I ask only that the reason is not empty.

The two ways of reading should also agree on what a bad record is. It would be harmful if the tolerant reading quietly dropped an unreadable groupID and kept the item, because the item would lose its group without a word. A small table of keys and values runs through both functions: null for id, createdAt and note, "Image" for kind, and "nope" for groupID. In each case the strict reading fails naming the key, while the tolerant one keeps the good neighbour and reports position 1 with the same key.

The outer limits matter too. An object at the top level and text that is not JSON must fail in the tolerant reading as well, since there is no array to go through. An empty array succeeds with no items and no bad records. An archive holding only bad records also succeeds, with an empty item list and positions 0 and 1, because being bad throughout does not stop a document from being an array. A sound archive must give back its items with nothing set aside.

For groups, the present check decodes a record that has an id and a name but no createdAt. A missing id or name would go unnoticed, despite the test's name. I take the encoded form of the decoded group and remove "id", "name" and "createdAt" in turn, expecting a failure that names the removed key. The createdAt round covers what the single check covers now. I leave null out for groups, because the lines here establish its meaning only for item records.

The documents are better built from encodeItemRecord than written out as long literals. Each bad record is then a valid one with a single deliberate fault, so a typing mistake in a literal cannot be the real cause of a failure. archiveOf turns a QJsonArray into bytes, and itemTitled gives each good item its own id and title, so a mixed-up order shows when the lists are compared. This needs the QJsonArray and QRegularExpression headers, both from the Qt module that the test already uses.

All of this changes only tests, and no existing requirement becomes weaker. The expectations rest on the header's statements about the decoders, and the order of the kept items is the natural reading of them. The one point I still have to confirm by running the tests is that the strict archive error passes on the key of the record at fault. The header's wording covers it, so if it does not hold, the message is probably what needs attention.

@@ -3,13 +3,17 @@
  * capacity of item lists, and decoding and encoding of item records, group records and whole
  * archives. sampleItem returns a fixed item so that separate calls compare equal. parseObject
  * turns literal JSON into the objects the decoders take. Decoders return a result with hasValue
- * and error, which the tests check before dereferencing.
+ * and error, which the tests check before dereferencing. failsNaming checks that a decode failed and
+ * that its error names the key at fault. Archives are read both ways: as a whole, where one bad
+ * record fails the document, and record by record, where it is set aside with its position.
  */
 #include "model/VeskItem.h"
 #include "model/VeskItemCoding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
@@ -37,6 +41,39 @@
     // Malformed JSON makes fromJson return a null document whose object() is empty. A typo in a
     // literal therefore shows up as a failed decode instead of a crash.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A sample item with its own id and title, so that items in one archive can be told apart.
+VeskItem itemTitled(const QString& title)
+{
+    VeskItem item = sampleItem();
+    item.id = QUuid::createUuid();
+    item.title = title;
+    return item;
+}
+
+// The bytes of an archive with these elements, which need not be valid records.
+QByteArray archiveOf(const QJsonArray& elements)
+{
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
+
+// Looks for the key as a whole word: "invalid" must not pass for naming "id".
+testing::AssertionResult namesKey(const QString& error, const char* key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(key)));
+    if (error.contains(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << error.toStdString() << "\" does not name " << key;
+}
+
+// The decode failed and its error names the key. The wording around the key is left open.
+template <typename T>
+testing::AssertionResult failsNaming(const Expected<T, QString>& result, const char* key)
+{
+    if (result.hasValue())
+        return testing::AssertionFailure() << "decoded in spite of a bad " << key;
+    return namesKey(result.error(), key);
 }
 
 } // namespace
@@ -132,20 +169,20 @@
     for (const char* key : {"id", "title", "kind", "createdAt", "searchableText", "note"}) {
         QJsonObject record = parseObject(base);
         record.remove(QLatin1String(key));
-        EXPECT_FALSE(decodeItemRecord(record).hasValue()) << "missing " << key;
+        EXPECT_TRUE(failsNaming(decodeItemRecord(record), key)) << "missing " << key;
         record.insert(QLatin1String(key), QJsonValue::Null);
-        EXPECT_FALSE(decodeItemRecord(record).hasValue()) << "null " << key;
+        EXPECT_TRUE(failsNaming(decodeItemRecord(record), key)) << "null " << key;
     }
 
     QJsonObject badKind = parseObject(base);
     // Kind names are case-sensitive here too, and an optional UUID that is present must still
     // parse.
     badKind["kind"] = "Image";
-    EXPECT_FALSE(decodeItemRecord(badKind).hasValue());
+    EXPECT_TRUE(failsNaming(decodeItemRecord(badKind), "kind"));
 
     QJsonObject badUuid = parseObject(base);
     badUuid["groupID"] = "nope";
-    EXPECT_FALSE(decodeItemRecord(badUuid).hasValue());
+    EXPECT_TRUE(failsNaming(decodeItemRecord(badUuid), "groupID"));
 
     // An unknown key is ignored, and the record decodes equal to the base.
     QJsonObject extra = parseObject(base);
@@ -185,6 +222,13 @@
     ASSERT_TRUE(decoded.hasValue()) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, items);
 
+    // A good record beside the bad one does not save the document, whichever comes first.
+    const QJsonObject good = encodeItemRecord(sampleItem());
+    QJsonObject bad = encodeItemRecord(second);
+    bad["kind"] = "Image";
+    EXPECT_TRUE(failsNaming(decodeItemArchive(archiveOf({good, bad})), "kind"));
+    EXPECT_TRUE(failsNaming(decodeItemArchive(archiveOf({bad, good})), "kind"));
+
     // An invalid record inside the array, a non-array top level, a non-object element and non-JSON
     // input each fail. An empty array is a valid empty archive.
     EXPECT_FALSE(decodeItemArchive(QByteArrayLiteral("[{\"id\":\"x\"}]")).hasValue());
@@ -194,12 +238,93 @@
     ASSERT_TRUE(decodeItemArchive(QByteArrayLiteral("[]")).hasValue());
 }
 
+TEST(ItemArchive, RecordByRecordKeepsGoodOnesAndReportsBadOnesByPosition)
+{
+    const VeskItem first = itemTitled(QStringLiteral("First"));
+    const VeskItem last = itemTitled(QStringLiteral("Last"));
+    QJsonObject badKind = encodeItemRecord(sampleItem());
+    badKind["kind"] = "Image";
+    QJsonObject noTitle = encodeItemRecord(sampleItem());
+    noTitle.remove(QLatin1String("title"));
+
+    const auto contents = decodeItemArchiveRecords(
+        archiveOf({encodeItemRecord(first), badKind, 1, noTitle, encodeItemRecord(last)}));
+    ASSERT_TRUE(contents.hasValue()) << contents.error().toStdString();
+    EXPECT_EQ(contents->items, (QList<VeskItem>{first, last}));
+
+    // Positions count every element of the document, not just the bad ones.
+    ASSERT_EQ(contents->badRecords.size(), 3);
+    EXPECT_EQ(contents->badRecords[0].first, 1);
+    EXPECT_TRUE(namesKey(contents->badRecords[0].second, "kind"));
+    // An element that is no object has no key to name, but still a reason.
+    EXPECT_EQ(contents->badRecords[1].first, 2);
+    EXPECT_FALSE(contents->badRecords[1].second.isEmpty());
+    EXPECT_EQ(contents->badRecords[2].first, 3);
+    EXPECT_TRUE(namesKey(contents->badRecords[2].second, "title"));
+}
+
+TEST(ItemArchive, BothReadingsAgreeOnWhatABadRecordIs)
+{
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {{"id", QJsonValue::Null},
+                 {"kind", "Image"},
+                 {"createdAt", QJsonValue::Null},
+                 {"note", QJsonValue::Null},
+                 {"groupID", "nope"}};
+    const VeskItem good = itemTitled(QStringLiteral("Good"));
+    for (const auto& [key, value] : cases) {
+        QJsonObject bad = encodeItemRecord(sampleItem());
+        bad.insert(QLatin1String(key), value);
+        const QByteArray archive = archiveOf({encodeItemRecord(good), bad});
+        EXPECT_TRUE(failsNaming(decodeItemArchive(archive), key));
+
+        const auto contents = decodeItemArchiveRecords(archive);
+        ASSERT_TRUE(contents.hasValue()) << "bad " << key;
+        EXPECT_EQ(contents->items, QList<VeskItem>{good}) << "bad " << key;
+        ASSERT_EQ(contents->badRecords.size(), 1) << "bad " << key;
+        EXPECT_EQ(contents->badRecords[0].first, 1) << "bad " << key;
+        EXPECT_TRUE(namesKey(contents->badRecords[0].second, key));
+    }
+}
+
+TEST(ItemArchive, RecordByRecordFailsOnlyWithoutAnArray)
+{
+    EXPECT_FALSE(decodeItemArchiveRecords(QByteArrayLiteral("{}")).hasValue());
+    EXPECT_FALSE(decodeItemArchiveRecords(QByteArrayLiteral("not json")).hasValue());
+
+    const auto empty = decodeItemArchiveRecords(QByteArrayLiteral("[]"));
+    ASSERT_TRUE(empty.hasValue());
+    EXPECT_TRUE(empty->items.isEmpty());
+    EXPECT_TRUE(empty->badRecords.isEmpty());
+
+    // An array with nothing good in it is still an array.
+    const auto allBad = decodeItemArchiveRecords(QByteArrayLiteral("[{\"id\":\"x\"},1]"));
+    ASSERT_TRUE(allBad.hasValue());
+    EXPECT_TRUE(allBad->items.isEmpty());
+    ASSERT_EQ(allBad->badRecords.size(), 2);
+    EXPECT_EQ(allBad->badRecords[0].first, 0);
+    EXPECT_EQ(allBad->badRecords[1].first, 1);
+
+    const QList<VeskItem> items{itemTitled(QStringLiteral("A")), itemTitled(QStringLiteral("B"))};
+    const auto sound = decodeItemArchiveRecords(encodeItemArchive(items));
+    ASSERT_TRUE(sound.hasValue());
+    EXPECT_EQ(sound->items, items);
+    EXPECT_TRUE(sound->badRecords.isEmpty());
+}
+
 TEST(GroupRecord, AllKeysRequired)
 {
     const auto group = decodeGroupRecord(parseObject(
         R"({"id":"11111111-2222-4333-8444-555555555555","name":"Trips","createdAt":"2023-11-14T22:13:20Z"})"));
     ASSERT_TRUE(group.hasValue());
-    // A decoded group survives re-encoding, and dropping createdAt makes decoding fail.
-    EXPECT_EQ(decodeGroupRecord(encodeGroupRecord(*group)).value(), *group);
-    EXPECT_FALSE(decodeGroupRecord(parseObject(R"({"id":"11111111-2222-4333-8444-555555555555","name":"Trips"})")).hasValue());
-}
+    // A decoded group survives re-encoding, and dropping any one key makes decoding fail.
+    const QJsonObject encoded = encodeGroupRecord(*group);
+    EXPECT_EQ(decodeGroupRecord(encoded).value(), *group);
+    for (const char* key : {"id", "name", "createdAt"}) {
+        QJsonObject record = encoded;
+        record.remove(QLatin1String(key));
+        EXPECT_TRUE(failsNaming(decodeGroupRecord(record), key)) << "missing " << key;
+    }
+}
